The instance stream tests restore an animation instance but never save the restored one again, so a stored field lost while reading could go unnoticed. Cover saving, loading and saving again before any step, expecting the same bytes apart from the restored mark.

The opening comment lists what the tests cover: the record's bytes against the field table, what a restore leaves, the named form, refused records and a mutation loop. Saving a restored instance again is not on that list. The byte comparison works on the writing side, while a restore is probably checked through a selection of members. If `read` skipped or swapped a field outside that selection, the byte count would still be right and the error would only show up in a later saved game.

I want a test that writes a sample instance with `writeNamed`, restores it with `readNamed` and writes the restored instance to a second stream. I could add one expectation per member after a restore, but such a list has to grow with the record and is easy to leave incomplete. Comparing the second stream with `expectedRecord` covers the whole record at once. It also keeps the expected bytes independent of `write`, which comparing the two streams directly would not do.

The second save is not fully identical to the first, because `read` sets `kRestored`. With saved flags of 0x2001 and `kRestored` at 0x800, the second record should carry 0x2801. The test therefore sets that bit on the saved instance after its first save and before building the expected bytes. No step may run between the restore and the second save, since a step clears the mark and may move the time. The sample is not pushed here, so `kPushed` plays no part in the comparison.

As an example, suppose `read` dropped a speed of 1.5 and left the default of 1.0. Nothing in the coverage listed today promises to catch that, whereas the new comparison fails because one of the four speed bytes differs. The test should also pin the name prefix, a length of 14 followed by `crate.lid_open`, and the returned byte count, which has to match across both saves and the read. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // An animation instance in saved games: the record's bytes against the
 // field table, what a restore leaves (not pushed, no pending events, the
-// restored mark until the next step), the named form with its cut names
-// and ignored animations, refused records, and a mutation loop over it.
+// restored mark until the next step), a restored instance saved again, the
+// named form with its cut names and ignored animations, refused records,
+// and a mutation loop over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +193,25 @@
   finish(restored);
 }
 
+TEST_F(InstanceStreamTest, ARestoredInstanceIsSavedAgainWithTheSameFields) {
+  auto saved = sampleInstance();
+  MemoryStream first;
+  const int32_t written = saved->writeNamed(first);
+  first.seek(0, 0);
+  std::unique_ptr<AnimationInstance> restored;
+  ASSERT_EQ(written, AnimationInstance::readNamed(first, &crate, restored));
+  ASSERT_NE(nullptr, restored);
+
+  MemoryStream second;
+  EXPECT_EQ(written, restored->writeNamed(second));
+  // Without a step in between, the restored mark is the one difference from the first save.
+  saved->flags |= AnimationInstance::kRestored;
+  EXPECT_EQ(Bytes().u16(14).text("crate.lid_open").bytes + expectedRecord(*saved),
+            instanceBytes(second));
+  finish(saved);
+  finish(restored);
+}
+
 TEST_F(InstanceStreamTest, ReadingOverARegisteredInstanceUnregistersIt) {
   auto saved = sampleInstance();
   MemoryStream s;
